The status benchmark times a page arriving in the index, but not documents leaving it, although a user also removes documents while the window is open. Also measure the removal of many documents spread over the sources and both schemes, so that a slow update shows up.

The steps around "a page comes" cover one direction of change. `m_program.addPage` puts a new page into the index, the loop turns for a second, and the next step is already "select all". No step here takes documents out while the window is open. Removal is different work: many rows vanish from the middle of the list, and it probably touches many indexes at once, whereas a single added page touches one.

I remove through `removeURLFromIndex` of the session's indexes, which takes a vector of addresses, and then call `flush`, because `addPage` also flushes and the two steps should be comparable. Calling `leaveOut` on the view instead would test only the table and leave the index untouched. The removal needs the addresses that `build` gives its documents, so the expression behind `.url` moves into a helper, `addressOf`, that both places share. A second copy of that expression could drift, and the step would then silently remove nothing. The vector is filled before `measure` is called, so parsing the addresses does not count as removal time.

The stride is 1001. With a million documents the loop takes 0, 1001, 2002 and so on up to 999999, which is exactly 1000 documents. Because the stride is odd, the chosen numbers alternate between even and odd, so both http and https documents go. A stride of 1000 would pick http documents alone. Document 1001 is an https one whose host number is 1001 % 997, that is 4, both under the present expression and under the helper. With 500 documents only document 0 goes, and with none the vector stays empty.

The new step stands before "select all", which therefore selects about a thousand rows fewer in a run of a million, a negligible difference. Placing it afterwards would mix the cost of a huge selection into the removal. The thing to check in a run is the row count printed for the new step: with a million documents it should be 1000 lower than for "a page comes". I still have to confirm that the window notices a removal soon enough for the step to record a new list.

@@ -92,6 +92,15 @@
             m_program.addPage("https://new.example/", "New", "words");
             turnFor(1000);
         });
+        // The addresses are made before the clock starts. The odd stride takes documents of both
+        // schemes and of all sources; of a million documents a thousand go.
+        std::vector<Url> leaving;
+        for (std::size_t i = 0; i < m_documents; i += 1001) leaving.push_back(addressOf(i));
+        measure("one page in 1001 goes", view, [&] {
+            auto& indexes = m_program.session().indexes();
+            indexes.removeURLFromIndex(leaving);
+            indexes.flush();
+        });
         measure("select all", view, [&] { view.selectAll(); });
         measure("close", view, [&] { window.close(); });
         std::printf("memory %.0f MiB\n", memory());
@@ -109,10 +118,7 @@
             indexes.addDataToIndex(
                 {.content = text,
                  .readable = text,
-                 .url = Url::parse((i % 2 == 0 ? "http" : "https") + std::string("://www.example") +
-                                   std::to_string(i % 997) + ".org/section/" + std::to_string(i) +
-                                   "/page.html")
-                            .value(),
+                 .url = addressOf(i),
                  .source = "Source " + std::to_string(i * 15 / m_documents),
                  .indexer = "Bench",
                  .date =
@@ -124,6 +130,14 @@
         indexes.flush();
         turnFor(2000);
         std::printf("%zu documents: %.1f s\n", m_documents, millisecondsSince(start) / 1000);
+    }
+
+    // The address that build gives to the document of this number: http when even, https when odd.
+    static Url addressOf(std::size_t i) {
+        return Url::parse((i % 2 == 0 ? "http" : "https") + std::string("://www.example") +
+                          std::to_string(i % 997) + ".org/section/" + std::to_string(i) +
+                          "/page.html")
+            .value();
     }
 
     static void sort(DocumentView& view, int column) {
